The exported archive document is encoded in two places, and each chooses the ISO 8601 date settings for itself, while the import chooses them a third time. Only a comment says that they must match. If one drifts, archives hold dates that the import cannot read back. Make that choice in one place for both export forms and the import. The archive text and import behaviour must stay unchanged.

JsonCoderSettings::iso8601() is written out three times for one document. encodeDocument() builds a JsonEncoder with it and encodes the content. The static exportArchive() builds another JsonEncoder with it and encodes an ArchiveDocument over the user data's own lists. decodeDocument() starts from it again and adds fromOutside(). The comment above encodeDocument() says that its settings must match those of decodeDocument(), but nothing enforces this, and the comment does not mention the encoder in exportArchive() at all. The backup manager exports through that static form, so the copy without a warning is the one that real backups depend on.

All three agree today, so this is a maintenance risk and not a wrong result. Take an export date of 2024-05-01T12:30:00Z. Both encoders write it as the text "2024-05-01T12:30:00.000Z", and decodeDocument() reads that text. If someone changed only the encoder in exportArchive() to the default settings, the date would become the number 736259400, which is seconds since 2001. decodeDocument() would still expect ISO 8601 text, so it would refuse the archive, and the user would find out only when restoring.

I want one function, documentSettings(), that returns the ISO 8601 settings, and one function, documentText(), that encodes a document with them. encodeDocument() passes itself to documentText(), the static exportArchive() passes its ArchiveDocument, and decodeDocument() calls documentSettings().fromOutside(). For the example date the new code gives the same text and reads it back in the same way. What changes is that a different date form can no longer reach one direction without the other.

I considered having the static exportArchive() build a ZerezozuDocumentContent and call encodeDocument(), which would also leave a single encoder. That would copy the decisions and tags of a large store, and this overload promises to avoid exactly that. Making documentText() a template over the document type keeps both routes as they are: the content goes through its own encode(), and the ArchiveDocument is still a temporary inside the full expression that encodes it, so its references stay valid. Both helpers are internal to this source file, so the header does not change. The limits for outside text stay in decodeDocument(), because they concern reading only and have no place in settings that the export shares.

The comment about matching settings moves to documentSettings(). There it should also say that archives already written hold ISO 8601 dates, because a single place makes the form easier to change and such a change would still break old backups. No caller notices anything: signatures, the version value 1, the text and the errors remain. A test should pin down that both export forms give identical document text for the same lists and export date, and that an exported document decodes to the same export date, to the millisecond that the text carries.

@@ -165,15 +165,32 @@
     return content;
 }
 
-// The ISO 8601 settings must match those of decodeDocument(), or the dates would not read back.
+namespace {
+
+// How an archive's document is written and read. Both directions start from these settings, so
+// that the dates an export writes are dates the import reads. Archives already written hold
+// ISO 8601 dates: another form here would leave them unreadable.
+JsonCoderSettings documentSettings() {
+    return JsonCoderSettings::iso8601();
+}
+
+// The text of an archive's document, given as the content itself or as an ArchiveDocument over
+// the lists of user data.
+template<typename Document>
+std::string documentText(const Document &document) {
+    return JsonEncoder(documentSettings()).encode(document);
+}
+
+} // namespace
+
 std::string ZerezozuDocumentContent::encodeDocument() const {
-    return JsonEncoder(JsonCoderSettings::iso8601()).encode(*this);
+    return documentText(*this);
 }
 
 ZerezozuDocumentContent ZerezozuDocumentContent::decodeDocument(std::string_view text,
                                                                 std::size_t readableBeyond) {
     // An archive may come from anywhere: it is read with the limits of outside text.
-    const JsonCoderSettings settings = JsonCoderSettings::iso8601().fromOutside();
+    const JsonCoderSettings settings = documentSettings().fromOutside();
     const JsonDocument document = JsonDocument::parse(text, readableBeyond);
     return document.root(settings).decode<ZerezozuDocumentContent>();
 }
@@ -213,8 +230,7 @@
                                                              std::string_view appName) {
     return writeArchive(
         folder, appName,
-        JsonEncoder(JsonCoderSettings::iso8601())
-            .encode(ArchiveDocument{1, exportDate, userData.zerezozuList(), userData.tags()}));
+        documentText(ArchiveDocument{1, exportDate, userData.zerezozuList(), userData.tags()}));
 }
 
 std::filesystem::path ZerezozuDocumentContent::writeArchive(const std::filesystem::path &folder,
